Live video in the station window is always laid out at the stream's standard size, so a 352x288 picture stays tiny on a large screen. Please let an installation enlarge it through a PictureScale value in the Video settings: a whole factor from 1 to 4, with 1 stored as the default when the value is missing. Values outside that range should count as the nearest allowed factor, and a factor too large for the screen should be reduced until the picture fits. Split view, and video shown inside another program's host window, should stay as they are.

ResizeVideoWindow takes the width and height of the current record, passes them through snapWidth and snapHeight, and uses the result both as the window size and as the draw rectangle. Only split view changes those two numbers before they are applied. A single picture therefore always has the snapped size of its record, whatever the screen offers. On a modern monitor a 352x288 picture covers a small patch, and the "Video" settings give an installation no way to ask for more.

The enlargement belongs in the layout, not in the picture record. The renderer in video_dib.h paints a picture of the rectangle's size pixel for pixel and stretches any other, so a larger draw rectangle is enough to enlarge the image. If I multiplied imagewidth and imageheight instead, SetFrameSize and the decoder would see a size the stream does not have, and the renderer's block holds no picture beyond 352x288. So m_current keeps the stream's size, and only the local width and height grow.

For the setting I want a whole factor. A whole factor keeps the proportions exactly and is easy to check, whereas a percentage would bring in rounding for little benefit. I limit it to 1 through 4. A stored 0 counts as 1 and a stored 9 counts as 4, so a mistyped value still gives a usable window.

I read the value with GetDwordDefault from the "Video" key. According to kc_reg.h, that call writes the default when the value is missing. This means PictureScale appears with 1 after the first sizing of a single picture, and later sizings do not trace a failed read again. ReadDword would write nothing, but on an installation without the value it would probably trace a failure at every sizing. I read it at the moment of sizing because CVideoMgr has no member for it and this way the header stays as it is. A changed value then applies at the next sizing, without a restart. One registry read per sizing is a small cost, since sizing does not happen for each frame.

The screen has to limit the factor. The split path already works out a room for its layout: the size of the screen the window is on, or three of the largest pictures each way plus 100 pixels when there is no screen. The single picture needs the same room, so I move that computation into screenRoom and let both paths use it. The comment on rqCalcLayout says that the split picture stays within the screen less 100 pixels each way. I keep the same margin for the scaled picture, so both layouts follow one rule.

The largest factor that fits comes from dividing the room, less the margin, by the snapped width and height and taking the smaller quotient. I prefer division to multiplying and comparing, because an absurdly large size in a record could overflow the multiplication. The divisors are safe: the snapping helpers never return a width below 176 or a height below 144. When not even the plain size fits, the quotient is 0 and the clamp brings it back to 1, which is the size used today.

Take a 320x240 record with PictureScale 2 on a 1920x1080 screen. Today the window and the draw rectangle become 352x288. With the factor, the width allows 1820 / 352 = 5 and the height allows 980 / 288 = 3, so the requested 2 stands and the picture is laid out at 704x576. With PictureScale 4 on a 1024x768 screen, both quotients are 2, and the result is again 704x576. With PictureScale 1 the result is 352x288, exactly as now.

Two cases must not be scaled. A hosted single picture leaves the function before the layout starts, so the host's area and rectangle stay untouched. Split view keeps its own branch with the same arguments to rqCalcLayout, and the factor sits in the else branch. When a window is taken back from a host, CreateVideoWindow ends in the same sizing, so the factor applies again at that point.

The larger size also reaches the code after the layout, where the station window is told about the size before the child is centred. That window already has to take split pictures larger than one pane, so it probably copes with 704x576 as well. It still has to be checked whether any code turns mouse positions over the video into picture coordinates on the assumption that the two sizes are equal. Moving the window to a smaller screen does not change the factor by itself; the next sizing does.

A test should store PictureScale, create a window, and compare its size and Dib().DrawRect() with the expected multiple, computed from the screen's size. It should cover a missing value, 0, a value above 4 and a factor too large for the screen, and confirm that Params() still holds the stream's size. Attaching to a host with a factor of 2 should still give the host's rectangle, and a split layout should be the same with 1 and with 2.

@@ -5,7 +5,8 @@
  * makes the window or takes it back from a host, and the AttachVideoWindow overloads move it into
  * a host; each ends by sizing it, through ResizeVideoWindow or showInHost. Stream version, kind
  * and split view are stored here as well as pushed to the window, so a window made later starts
- * with them.
+ * with them. A single picture outside a host is enlarged by the stored PictureScale, as far as the
+ * screen has room for it.
  */
 #include "trennick/video/video_mgr.h"
 
@@ -38,6 +39,32 @@
     if (height < 144) return 144;
     if (height > 180 && height < 288) return 288;
     return height;
+}
+
+// Pixels of the screen left free each way, the same as the split layout leaves.
+constexpr int kScreenMargin = 100;
+// The largest factor PictureScale may ask for.
+constexpr DWORD kMaxPictureScale = 4;
+
+// The size of the screen the window is on. Without a screen the room is three of the largest
+// pictures each way plus the margin.
+QSize screenRoom(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen != nullptr) return screen->size();
+    return QSize(kMaxPictureWidth * 3 + kScreenMargin, kMaxPictureHeight * 3 + kScreenMargin);
+}
+
+// The whole factor a single picture of this snapped size is enlarged by: the stored PictureScale,
+// reduced until the picture fits the room. A picture that does not fit at all keeps factor 1.
+int pictureScale(int width, int height, const QSize& room) {
+    // Read at each sizing, so a changed setting applies from the next one on.
+    DWORD stored = 1;
+    CKcReg reg = ProductKey("Video");
+    reg.GetDwordDefault(nullptr, "PictureScale", &stored);
+    const int wanted = int(std::clamp<DWORD>(stored, 1, kMaxPictureScale));
+    // For example 352x288 on a 1024x768 screen fits twice each way.
+    const int fitting = std::min((room.width() - kScreenMargin) / width, (room.height() - kScreenMargin) / height);
+    return std::clamp(fitting, 1, wanted);
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
     m_window->move(x, y);
     m_window->resize(int(m_current.imagewidth), int(m_current.imageheight));
     m_current.palette8 = 0;  // the display is never a palette display here
-    // m_hostedWindow is false at this point, so the full snapping and centring path runs.
+    // m_hostedWindow is false at this point, so the full snapping, scaling and centring path runs.
     ResizeVideoWindow(TRUE, TRUE, TRUE);
     return m_window.get();
 }
@@ -155,17 +182,14 @@
         m_window->update();
         return;
     }
-    // For example a 320x240 record is laid out as 352x288.
+    // For example a 320x240 record is laid out as 352x288, before any scaling.
     int width = snapWidth(int(m_current.imagewidth));
     int height = snapHeight(int(m_current.imageheight));
+    const QSize room = screenRoom(*m_window);
     if (m_window->IsSplitView()) {
         // The panes are laid out for pictures of that size; the window takes
         // the whole split picture and paints each pane itself.
         // The split picture stays within the screen the window is on.
-        const QScreen* screen = m_window->screen();
-        // Without a screen the room is three of the largest pictures each way plus 100 pixels.
-        const QSize room = screen != nullptr ? screen->size()
-                                             : QSize(kMaxPictureWidth * 3 + 100, kMaxPictureHeight * 3 + 100);
         m_quad->rqCalcLayout(width, height, room.width(), room.height());
         int quadWidth = 0, quadHeight = 0;
         m_quad->rqGetQuadSize(quadWidth, quadHeight);
@@ -174,6 +198,13 @@
             width = quadWidth;
             height = quadHeight;
         }
+    } else {
+        // A hosted single picture has returned above, so this one is in the station window. Only
+        // the window and the draw rectangle grow; the record keeps the stream's size and the
+        // picture is stretched.
+        const int scale = pictureScale(width, height, room);
+        width *= scale;
+        height *= scale;
     }
     m_window->resize(width, height);
     m_window->Dib().SetDrawRect(RECT{0, 0, width, height}, nullptr);
@@ -219,8 +250,8 @@
     m_current.word13 = params.word13;
     if (m_window == nullptr) return;
     CPARAMS applied = m_current;
-    // A 352x288 record halved gives the window 176x144, while the resize still uses the full
-    // 352x288.
+    // A 352x288 record halved gives the window 176x144, while the resize still starts from the
+    // full 352x288.
     if (halfSize) {
         applied.imagewidth /= 2;
         applied.imageheight /= 2;
